When a write fails while a capture is being recorded, for example on a full disk, lost datagrams are still counted and later entries can land behind a cut one, which garbles replay. The count should cover only entries written whole, and the capture should stay readable up to the failure.

write_datagram builds an entry, passes it to std::fwrite, ignores the result and increments r.datagrams regardless. The header promises that stop_capture returns the number of datagrams written, and the sandbox prints that number as captured, so a full disk goes unnoticed. The damage to the file is worse. An entry is a 12-byte head with a length, followed by that many bytes, and nothing marks where the next entry begins. read_capture tolerates a cut entry only at the very end.

Take eight datagrams with 100 bytes of records each, so eight entries of 112 bytes, on a disk with 264 bytes free. Two entries fit, and 40 bytes of the third. Today the count is 8. If space is freed during the recording, a later entry can follow the cut one directly. The reader then takes the 72 missing bytes from that later entry and looks for the next head in the middle of its records. With the change the count is 2, the third entry sets write_failed, and the other five are skipped, so the cut entry stays last and is left out on reading.

Checking std::fwrite alone is not enough, because the stream is buffered: an entry can be accepted and counted, and fail only when the buffer is written out later. I therefore flush after each entry and treat a failed flush like a short write. That costs one flush per datagram, which I accept for a recording tool. Retrying after a failure would be wrong, since part of the entry may already be in the file.

The failure check belongs in write_datagram, so that its callers can go on emptying the queue as before. The flag needs no atomic as long as only the code that writes the file touches it, just like the plain datagrams counter. One inaccuracy remains: closing the file might still write out the rest of the failed entry, which leaves one whole entry more than counted, but still a readable file. A test should pin down that a failing file yields a count without the lost datagrams, and that a normal recording keeps its count and bytes.

@@ -20,6 +20,9 @@
     // Cleared by stop_capture and read by the recording thread, hence atomic.
     std::atomic<int> running{1};
     size_t datagrams = 0;
+    // Set by the first entry that did not reach the file whole. Nothing is written after it: a reader
+    // goes by the lengths alone, so it would take the bytes of a later entry for the cut one's.
+    bool write_failed = false;
     uint64_t handed_tick = 0; // without an own thread: the host's tick of its last take
     uint8_t buffer[65536]; // a datagram is never larger
 };
@@ -32,10 +35,18 @@
     // dropped here is not counted either.
     if (size < k_datagram_header_length || std::memcmp(data, "VEZO", 4) != 0)
         return;
+    // The callers go on emptying the queue after a failure; what they take is dropped here.
+    if (r.write_failed)
+        return;
     std::string entry;
     append_capture_entry(entry, tick_ms, data + k_datagram_header_length,
                          size - k_datagram_header_length);
-    std::fwrite(entry.data(), 1, entry.size(), r.file);
+    // Flushed per entry: in the stream's buffer, an entry would be counted before a full disk shows.
+    if (std::fwrite(entry.data(), 1, entry.size(), r.file) != entry.size() ||
+        std::fflush(r.file) != 0) {
+        r.write_failed = true;
+        return;
+    }
     ++r.datagrams;
 }
 
